The folder chooser reads each folder on its own background thread so that a slow share cannot freeze the window. When the user moves on to another folder, or the chooser goes away, the reading for the old folder still works through all its entries, checks access to each FITS file and sorts the names, only for its result to be thrown away. Stepping through large folders on a slow share piles up such useless readings, which compete with the one the user waits for. An outdated reading should end early, at the latest when it comes to its next entry. What is shown for a folder must stay as it is.

The chooser's listing starts a detached thread for a folder, and that thread calls `FolderDialogs::ReadFolder` with nothing but the path. `ReadFolder` opens a directory iterator, goes through every entry, calls `faccessat` for each FITS file, sorts the subfolder names and returns. Nothing in that function can learn that the result is no longer wanted, because its only input is the folder name.

The listing does notice that a result is out of date, but only at the very end. `SetFolder` raises `generation_`, the thread carries its own `generation` into the posted call, and `Apply` returns at once when the two differ. This protects the model correctly. It saves no work, though, because the comparison happens after the whole folder has been read.

Take a folder with 5000 FITS files and no subfolders, opened as request 1, and suppose that the user picks another folder while the thread is at its 100th entry. Under the present code the thread goes on through the other 4900 entries, with one `faccessat` for each, and then posts its `Contents`. `Apply` receives generation 1 while `generation_` is 2 and drops it. On a network share each of those checks is probably a round trip, and they compete with the reading of the second folder.

The same happens when the listing is destroyed. The destructor closes the sink, so a later `Post` returns false and nothing reaches a dead object. The thread itself still runs to the end of the folder, which is safe but pointless.

What is missing is a signal from the listing to the thread. The standard library has a fitting one in `std::stop_source` and `std::stop_token`, and `FolderListing::List` already takes a `std::stop_token` for cancelling a scan, so the idea is not new to this program. The token can be copied into the thread and queried there without touching the listing, which matters because the thread must not use `this` for anything but the posted call.

The stop source needs an owner that lives from one `SetFolder` call to the next. A member of the listing would be the obvious place, but that changes the class declaration for something that is purely internal. The listing already owns a `std::shared_ptr<UiSink>` that is created here, so I derive a small `ReadingSink` from `UiSink` in the unnamed namespace and let it hold the source. `UiSink` has no virtual destructor, yet the object is created with `std::make_shared<ReadingSink>`, whose control block destroys the object as the type it was created with. The downcasts are sound because the constructor is where `sink_` gets its object.

I consider two other ways and reject both. Letting the thread compare its `generation` with `generation_` would read a plain `int` of the listing from another thread, which is a data race and, after destruction, an access to freed memory. A single worker thread that takes the newest folder would avoid parallel readings, but one system call that hangs on a dead share would then block the reading of a healthy local folder as well. One thread per reading stays the better choice.

The reading itself moves into `ReadUnlessStopped`, which takes the folder and a token and returns a `std::optional` of `Contents`. An empty optional means that the reading was given up. I prefer that to returning a half-filled `Contents`, since a partial frame count looks exactly like a real one. The handling of a single entry and the name comparison become `TakeEntry` and `NameBefore`, so the loop shows only the iteration and the stop check.

`ReadFolder` keeps its signature and its results, because a test calls it directly with a path. It passes a default-constructed `std::stop_token`, which has no stop state and therefore never reports a request. The optional is thus always filled on that path, and dereferencing it is safe. For a folder with the subfolders `m31` and `M31`, both the present code and the new code give `M31` first, since the case-insensitive comparison yields 0 and byte order decides.

The token is queried in three places. The first is before the directory is opened, so a thread that is scheduled late does not touch the disk at all. The second is at the start of each loop pass, before the entry's type and access are examined. The third is after the loop, so that a reading which became outdated during its last entry skips the sort. In the example with 5000 files, the thread finishes its 100th entry, advances the iterator, sees the request and returns with no further access checks and no post.

There is a limit that the comments should state. A stop request does not interrupt a system call that is already blocked, so a thread stuck on an unresponsive share stays there until the call returns. It then gives up at the next check. Entries are the natural granularity, because the work between two checks is at most one entry's handling and one advance of the iterator.

The order of operations in `SetFolder` matters. The old reading has to be stopped next to the increment of `generation_`, before the early return that the comment there mentions, so that choosing an empty folder ends it too. `NextReading` requests the stop on the old source, replaces the source and returns a fresh token. Tokens held by older threads keep the old stop state alive, so they still see their request after the source is replaced.

The generation check in `Apply` has to stay. A thread can pass its last token check and post just before the user picks the next folder, and then the result is already queued. In that case the value 1 still meets `generation_` 2 and is dropped, as today. The stop request saves work, while the generation number remains what guarantees correctness, and I want the comment there to say so. In the destructor, the stop request comes first and `Close` follows, which still waits for a post in progress.

Tests should pin down that nothing visible changes. `ReadFolder` must give the same subfolders, counts and problem text for ordinary, unreadable and empty folders. For the listing, setting folder A and immediately folder B must end with the rows and counts of B, and destroying a listing right after setting a large folder must be harmless. The early end itself lives in the unnamed namespace and is hard to observe without relying on timing, so I would check that part by review instead of with a fragile test.

@@ -2,8 +2,9 @@
  * Resolves typed folder paths, detects the desktop's dialog support and lists a folder's
  * subfolders and FITS counts. Setting a folder on the listing clears its rows, then a detached
  * thread runs the blocking read and posts the result back through a shared sink to Apply, which
- * fills the model. A generation number ties each result to the request that started it. The
- * model's fields are changed only in SetFolder and Apply, never by the reading thread itself.
+ * fills the model. A generation number ties each result to the request that started it, and a
+ * stop token lets a reading that nobody waits for any more end before it is through the folder.
+ * The model's fields are changed only in SetFolder and Apply, never by the reading thread itself.
  */
 #include "Views/FolderDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,28 @@
 namespace qm {
 
 namespace {
+
+// The sink of one listing, which can also tell the reading under way to give up. UiSink has no
+// virtual destructor; make_shared remembers the type it made, so a shared_ptr<UiSink> still
+// destroys the whole object.
+class ReadingSink : public UiSink {
+public:
+    using UiSink::UiSink;
+
+    // Nobody waits for the reading under way any more. It ends at its next check of the token; a
+    // system call it is blocked in is not interrupted.
+    void GiveUpReading() { source_.request_stop(); }
+    // Gives up the reading under way, if any, and returns the token for the next one.
+    std::stop_token NextReading() {
+        GiveUpReading();
+        source_ = std::stop_source();
+        return source_.get_token();
+    }
+
+private:
+    // Used by the listing on its own thread only; a reading thread asks its token instead.
+    std::stop_source source_;
+};
 
 int FindThemePlugin(struct dl_phdr_info* info, size_t, void* found) {
     // Qt loads at most one platform theme plugin, the one the desktop asked for, from its
@@ -37,6 +62,66 @@
     // Zero lets dl_iterate_phdr go on to the next loaded object; the flag is only ever set, so a
     // later object cannot undo a match.
     return 0;
+}
+
+// Adds one entry of a folder to `out` as what it is: a subfolder, a frame or a frame that cannot
+// be opened. Hidden entries and everything else are left out.
+void TakeEntry(const fs::directory_entry& entry, FolderDialogs::Contents& out) {
+    const fs::path& path = entry.path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') return;
+    // Not handed to the caller: an entry whose type cannot be read is skipped without making the
+    // whole folder a problem.
+    std::error_code entryEc;
+    // This follows symbolic links, so a link to a folder is listed as a subfolder.
+    if (entry.is_directory(entryEc)) {
+        out.Subfolders.push_back(name);
+    } else if (FolderListing::IsFitsFile(name) && entry.is_regular_file(entryEc)) {
+        // Counted as the scan will find them: a frame it cannot open is no frame to scan.
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) ++out.Frames;
+        else ++out.UnreadableFrames;
+    }
+}
+
+// The order of the subfolders, letter case ignored.
+bool NameBefore(const std::string& a, const std::string& b) {
+    // Names that differ only in case fall back to byte order, so "M31" comes before "m31" and
+    // the order does not depend on how the disk lists them.
+    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// What `folder` holds, or nothing when `stop` was requested before the reading was through: half
+// a count would look like a whole one.
+std::optional<FolderDialogs::Contents> ReadUnlessStopped(const std::string& folder, const std::stop_token& stop) {
+    // A thread that gets to run only after the next folder was chosen leaves the disk alone.
+    if (stop.stop_requested()) return std::nullopt;
+    FolderDialogs::Contents out;
+    std::error_code ec;
+    // The error_code forms are used because this runs on a detached thread, where an exception
+    // that escaped would end the program.
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        out.Problem = FolderListing::PlainWords(ec);
+        return out;
+    }
+    // Names can be listed without the right to enter the folder, but nothing in it can be opened.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        // errno must be read before any other call can overwrite it.
+        out.Problem = FolderListing::PlainWords(std::error_code(errno, std::generic_category()));
+        return out;
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops and ec tells
+    // afterwards whether it stopped early.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // Asked before each entry, since on a slow share every entry may cost a round trip.
+        if (stop.stop_requested()) return std::nullopt;
+        TakeEntry(*it, out);
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    if (ec) out.Problem = FolderListing::PlainWords(ec);  // failed part way: what was read is shown, and why the rest is not
+    std::sort(out.Subfolders.begin(), out.Subfolders.end(), &NameBefore);
+    return out;
 }
 
 // The path `text` names: trimmed, "~" for home, relative to the folder shown.
@@ -54,47 +139,8 @@
 }  // namespace
 
 FolderDialogs::Contents FolderDialogs::ReadFolder(const std::string& folder) {
-    Contents out;
-    std::error_code ec;
-    // The error_code forms are used because this runs on a detached thread, where an exception
-    // that escaped would end the program.
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        out.Problem = FolderListing::PlainWords(ec);
-        return out;
-    }
-    // Names can be listed without the right to enter the folder, but nothing in it can be opened.
-    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
-        // errno must be read before any other call can overwrite it.
-        out.Problem = FolderListing::PlainWords(std::error_code(errno, std::generic_category()));
-        return out;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and ec tells
-    // afterwards whether it stopped early.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        // Kept apart from ec: an entry whose type cannot be read is skipped without making the
-        // whole folder a problem.
-        std::error_code entryEc;
-        // This follows symbolic links, so a link to a folder is listed as a subfolder.
-        if (it->is_directory(entryEc)) {
-            out.Subfolders.push_back(name);
-        } else if (FolderListing::IsFitsFile(name) && it->is_regular_file(entryEc)) {
-            // Counted as the scan will find them: a frame it cannot open is no frame to scan.
-            if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) ++out.Frames;
-            else ++out.UnreadableFrames;
-        }
-    }
-    if (ec) out.Problem = FolderListing::PlainWords(ec);  // failed part way: what was read is shown, and why the rest is not
-    std::sort(out.Subfolders.begin(), out.Subfolders.end(), [](const std::string& a, const std::string& b) {
-        // Names that differ only in case fall back to byte order, so "M31" comes before "m31" and
-        // the order does not depend on how the disk lists them.
-        const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    return out;
+    // A token without a source is never asked to stop, so there always is a result.
+    return *ReadUnlessStopped(folder, std::stop_token{});
 }
 
 bool FolderDialogs::NativeAvailable() {
@@ -147,10 +193,12 @@
 // ---- The chooser's listing ---------------------------------------------------------------------
 
 FolderChooserListing::FolderChooserListing(QObject* parent)
-    : QAbstractListModel(parent), sink_(std::make_shared<UiSink>(this)) {}
+    : QAbstractListModel(parent), sink_(std::make_shared<ReadingSink>(this)) {}
 
 FolderChooserListing::~FolderChooserListing() {
-    // A reading still under way ends alone and finds no one to hand its result to.
+    // A reading still under way is told to give up. The thread is not waited for: should it be
+    // through already, it finds no one to hand its result to.
+    static_cast<ReadingSink&>(*sink_).GiveUpReading();
     sink_->Close();
 }
 
@@ -199,6 +247,9 @@
     // Raised before the early return below, so choosing an empty folder also makes a reading still
     // under way out of date.
     const int generation = ++generation_;
+    // That reading is also told to give up, so that it does not compete with the new one for a
+    // slow share.
+    const std::stop_token stop = static_cast<ReadingSink&>(*sink_).NextReading();
     // The old folder's rows go at once: nothing of it may be opened or chosen from now on.
     beginResetModel();
     names_.clear();
@@ -216,9 +267,11 @@
     // thread.
     std::shared_ptr<UiSink> sink = sink_;
     try {
-        std::thread([this, sink, generation, path] {
-            FolderDialogs::Contents contents = FolderDialogs::ReadFolder(path);
-            sink->Post([this, generation, contents = std::move(contents)] { Apply(generation, contents); });
+        std::thread([this, sink, generation, path, stop] {
+            std::optional<FolderDialogs::Contents> read = ReadUnlessStopped(path, stop);
+            // Given up: another folder is shown by now, or the listing is gone.
+            if (!read) return;
+            sink->Post([this, generation, contents = std::move(*read)] { Apply(generation, contents); });
         }).detach();
     } catch (const std::system_error& e) {
         // std::thread throws when no thread can be started; passing the message through Apply
@@ -230,8 +283,9 @@
 }
 
 void FolderChooserListing::Apply(int generation, const FolderDialogs::Contents& contents) {
-    // If folder A is request 1 and B request 2, a late result for A arrives with 1 while
-    // generation_ is 2, and is dropped.
+    // An outdated reading mostly gives up and posts nothing, but it may have been through before
+    // it was told to. If folder A is request 1 and B request 2, such a late result for A arrives
+    // with 1 while generation_ is 2, and is dropped.
     if (generation != generation_) return;
     beginResetModel();
     names_.clear();
